The background runner's tests look closely at the task and its outcome, but hardly at the callback. They record only what arrived. A callback that ran on the worker thread, or that ran twice, would go unnoticed, and only the test-mode case checks that delivery waits until the call has returned.

For every task these tests start, check that its callback does not run inside the call. In the existing cases, also check that it runs once, on the thread that runs the loop. In both modes, cover that whatever a successful task carries has been released before its callback runs. Keep all present checks.

The runner makes promises about two sides of a call. One side is the task: where it runs and how its value or error comes back. The other side is delivery: `done` is posted through the `Dispatcher`, runs on the interface thread and never runs inside the call. The present tests cover the first side well and the second side barely.

The cause is the way the tests record a result. Most callbacks are lambdas that do nothing but `delivered = std::move(outcome)` into a `std::optional`, and the last test stores a thread id and sets a `done` flag. Neither form keeps the thread the callback ran on or the number of times it ran. The `thread` member of `Ran` looks related, but it is filled in by the task, so it says nothing about the callback.

Suppose the runner called `done` directly on the worker instead of posting it. In `NormalModeRunsTheTaskOnAWorker` the optional would still be filled, from the wrong thread. `runUntil` would find no queued work and wait for its limit of 20 seconds, but it then returns `finished()`, which would normally be true by that time. The value is present and its task thread differs from the test's thread, so the present assertions would be satisfied. With the callback's thread recorded, the comparison with `std::this_thread::get_id()` is false and the test fails.

Suppose instead that the runner posted the same outcome twice. Today `runUntil` stops as soon as the optional holds a value, which is after the first delivery, and the second stays in the queue unseen. If the queue is drained after the first arrival and the calls are counted, the count is 2 rather than 1, and the check fails. This is why a counter alone is not enough: it has to be read after whatever is still queued has run.

I therefore want one small recorder, `Delivery<R>`, that holds the outcome, the call count and the thread of the latest call, and that produces the callback to hand to `runInBackground`. The alternative is to add a counter and a thread id to every lambda. That would repeat the same three statements in five tests, and the next test someone writes would probably leave them out again. With the recorder, the short way to write a test is also the complete way.

The callback captures `this`, so the recorder must stay where it is while the loop runs. In these tests that is simple, because it is a local in the test body and the dispatcher runs its queued work only from `runUntil` or `runOne`, which the test itself calls. The recorder needs no lock either: with the runner as it stands, the callback runs on the test's own thread.

The combined check, `arrivedOnceOnThisThread`, takes the dispatcher, calls `runOne` until the queue is empty, and then requires a count of exactly 1 and a matching thread. Draining is also meaningful in worker mode. The posted work owns the `WorkerHandle`, whose destructor joins the worker, so by the time `runUntil` returns the worker has ended and cannot post anything more. In the overlapping test I use the check only after both outcomes have arrived, so draining cannot disturb the other call.

I make it return a `bool` instead of putting assertions inside it. `EXPECT_TRUE` at the call site then reports the line of the failing test, and the tests with a `row` text can still stream it. The price is that a failure does not say whether the count or the thread was wrong. I accept that, since both values are public members and easy to inspect.

The check that the callback waits for the loop exists today only in the test-mode case, as `EXPECT_FALSE(delivered)`. It is just as certain with a worker: however quickly the worker finishes, it only posts to the queue, and the test has not run the loop yet. So asserting right after the call that nothing has arrived introduces no race. I add it to the worker test, the overlapping test, the error test and the test that switches modes.

One more promise has no check at all: the task and everything it carries end before delivery. This matters for a task that holds a large table or an open file, because a callback should be able to rely on those being gone. A `std::weak_ptr` shows it directly. The test creates a `std::shared_ptr` to the value 7, moves it into the task, and lets the callback record whether the watcher has expired. If the runner kept the task alive until after `done`, the recorded value would be false.

The expected value is true in both modes, for different reasons. On a worker, the task is moved into a local that is destroyed before the outcome is posted. In test mode, the task is a parameter of `runInBackground`, so it is gone once that call has completed, and the callback cannot run before the loop does. I move `carried` into the lambda rather than copying it, because a reference left in the test body would keep the object alive and make the check fail for the wrong reason.

I deliberately do not check which thread destroys the carried object. That would depend on how `WorkerHandle::start` passes its body to the thread, which I would still have to check. Release before the callback is what a caller can observe and rely on, so the test stops there.

The existing checks all stay, only read through the recorder: the task threads, the text "read", the pairs `(1, true)` and `(2, true)`, and the error type and sentence after `take()`. In `TestModeIsReadOnEachCall`, `ranOn` becomes a constant inside the loop, taken from the outcome after an explicit `hasValue()` assertion. Today the callback calls `outcome.value()` without asking first, so a failed task would surface as a variant access exception instead of a readable assertion. Moving the variable also means that a row cannot see an id left over from the row before.

The file names `std::function`, `std::optional` and `std::pair` without including their headers itself, and so gets them through other headers. Since the recorder relies on the first two and on `std::move`, I include `<functional>`, `<optional>` and `<utility>` directly. The opening comment should also mention callbacks and what a task carries, so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
-// The background runner: where tasks run, overlapping calls, and errors passing through.
+// The background runner: where tasks and callbacks run, overlapping calls, the release of what a
+// task carries, and errors passing through.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeindex>
+#include <utility>
 
 #include "core/analysis_error.h"
 #include "import/import_error.h"
@@ -28,36 +32,63 @@
     std::string text;
 };
 
+// What one callback received. The callback refers to this object, so it has to stay in place
+// while the loop runs.
+template <class R>
+struct Delivery {
+    std::optional<Outcome<R>> outcome;
+    int calls = 0;
+    std::thread::id thread;  // where the latest call ran
+
+    [[nodiscard]] std::function<void(Outcome<R>)> callback() {
+        return [this](Outcome<R> received) {
+            outcome = std::move(received);
+            thread = std::this_thread::get_id();
+            ++calls;
+        };
+    }
+    [[nodiscard]] bool arrived() const { return calls > 0; }
+    // Runs what is still queued first, so that a second delivery of the same outcome is counted.
+    [[nodiscard]] bool arrivedOnceOnThisThread(TestDispatcher& dispatcher) const {
+        while (dispatcher.runOne()) {
+        }
+        return calls == 1 && thread == std::this_thread::get_id();
+    }
+};
+
 TEST(BackgroundRunner, TestModeRunsTheTaskOnTheCallingThreadAndDeliversThroughTheLoop) {
     ScopedTestMode testMode(true);
     TestDispatcher dispatcher;
     bool taskRan = false;
-    std::optional<Outcome<Ran>> delivered;
+    Delivery<Ran> delivered;
     runInBackground(
         dispatcher, [&taskRan] { taskRan = true; return Ran{std::this_thread::get_id(), "read"}; },
-        [&](Outcome<Ran> outcome) { delivered = std::move(outcome); });
+        delivered.callback());
 
     EXPECT_TRUE(taskRan) << "the task runs inside the call";
     // runInBackground has returned and the task is done, yet the callback has not run. Callers can
     // therefore rely on delivery after the call in test mode as well, just as with a worker.
-    EXPECT_FALSE(delivered) << "the outcome waits for the loop";
-    ASSERT_TRUE(dispatcher.runUntil([&] { return delivered.has_value(); }));
-    ASSERT_TRUE(delivered->hasValue());
-    EXPECT_EQ(delivered->value().thread, std::this_thread::get_id());
-    EXPECT_EQ(delivered->value().text, "read");
+    EXPECT_FALSE(delivered.arrived()) << "the outcome waits for the loop";
+    ASSERT_TRUE(dispatcher.runUntil([&] { return delivered.arrived(); }));
+    ASSERT_TRUE(delivered.outcome->hasValue());
+    EXPECT_EQ(delivered.outcome->value().thread, std::this_thread::get_id());
+    EXPECT_EQ(delivered.outcome->value().text, "read");
+    EXPECT_TRUE(delivered.arrivedOnceOnThisThread(dispatcher));
 }
 
 TEST(BackgroundRunner, NormalModeRunsTheTaskOnAWorker) {
     ScopedTestMode testMode(false);
     TestDispatcher dispatcher;
-    std::optional<Outcome<Ran>> delivered;
+    Delivery<Ran> delivered;
     runInBackground(
         dispatcher, [] { return Ran{std::this_thread::get_id(), "read"}; },
-        [&](Outcome<Ran> outcome) { delivered = std::move(outcome); });
-
-    ASSERT_TRUE(dispatcher.runUntil([&] { return delivered.has_value(); }));
-    ASSERT_TRUE(delivered->hasValue());
-    EXPECT_NE(delivered->value().thread, std::this_thread::get_id());
+        delivered.callback());
+
+    EXPECT_FALSE(delivered.arrived()) << "the outcome waits for the loop";
+    ASSERT_TRUE(dispatcher.runUntil([&] { return delivered.arrived(); }));
+    ASSERT_TRUE(delivered.outcome->hasValue());
+    EXPECT_NE(delivered.outcome->value().thread, std::this_thread::get_id());
+    EXPECT_TRUE(delivered.arrivedOnceOnThisThread(dispatcher)) << "only the task runs on the worker";
 }
 
 // Each task waits until both have started, so the two can only finish if they run at once.
@@ -80,16 +111,38 @@
             return std::make_pair(id, started->load() == 2);
         };
     };
-    std::optional<Outcome<std::pair<int, bool>>> first;
-    std::optional<Outcome<std::pair<int, bool>>> second;
-    runInBackground(dispatcher, task(1), [&](Outcome<std::pair<int, bool>> outcome) { first = std::move(outcome); });
-    runInBackground(dispatcher, task(2), [&](Outcome<std::pair<int, bool>> outcome) { second = std::move(outcome); });
-
-    ASSERT_TRUE(dispatcher.runUntil([&] { return first && second; }));
-    ASSERT_TRUE(first->hasValue());
-    ASSERT_TRUE(second->hasValue());
-    EXPECT_EQ(first->value(), std::make_pair(1, true));
-    EXPECT_EQ(second->value(), std::make_pair(2, true));
+    Delivery<std::pair<int, bool>> first;
+    Delivery<std::pair<int, bool>> second;
+    runInBackground(dispatcher, task(1), first.callback());
+    runInBackground(dispatcher, task(2), second.callback());
+
+    EXPECT_FALSE(first.arrived() || second.arrived()) << "both outcomes wait for the loop";
+    ASSERT_TRUE(dispatcher.runUntil([&] { return first.arrived() && second.arrived(); }));
+    ASSERT_TRUE(first.outcome->hasValue());
+    ASSERT_TRUE(second.outcome->hasValue());
+    EXPECT_EQ(first.outcome->value(), std::make_pair(1, true));
+    EXPECT_EQ(second.outcome->value(), std::make_pair(2, true));
+    EXPECT_TRUE(first.arrivedOnceOnThisThread(dispatcher));
+    EXPECT_TRUE(second.arrivedOnceOnThisThread(dispatcher));
+}
+
+// Only the outcome is left when the callback runs; the task and its data are gone by then.
+TEST(BackgroundRunner, WhatTheTaskCarriesIsReleasedBeforeTheCallbackInBothModes) {
+    for (const bool inlineMode : {true, false}) {
+        const char* row = inlineMode ? "test mode" : "worker";
+        ScopedTestMode testMode(inlineMode);
+        TestDispatcher dispatcher;
+        // Moved into the task, so the test itself holds no reference that would keep it alive.
+        auto carried = std::make_shared<int>(7);
+        const std::weak_ptr<int> watched = carried;
+        std::optional<bool> released;
+        runInBackground(
+            dispatcher, [carried = std::move(carried)] { return *carried; },
+            [&](Outcome<int>) { released = watched.expired(); });
+        EXPECT_FALSE(released.has_value()) << row;
+        ASSERT_TRUE(dispatcher.runUntil([&] { return released.has_value(); })) << row;
+        EXPECT_TRUE(released.value()) << row;
+    }
 }
 
 // The caller sees the task's own error: same type, same sentence.
@@ -115,14 +168,16 @@
             const std::string row = std::string(c.name) + (inlineMode ? " (test mode)" : " (worker)");
             ScopedTestMode testMode(inlineMode);
             TestDispatcher dispatcher;
-            std::optional<Outcome<int>> delivered;
-            runInBackground(dispatcher, c.task, [&](Outcome<int> outcome) { delivered = std::move(outcome); });
-            ASSERT_TRUE(dispatcher.runUntil([&] { return delivered.has_value(); })) << row;
+            Delivery<int> delivered;
+            runInBackground(dispatcher, c.task, delivered.callback());
+            EXPECT_FALSE(delivered.arrived()) << row;
+            ASSERT_TRUE(dispatcher.runUntil([&] { return delivered.arrived(); })) << row;
+            EXPECT_TRUE(delivered.arrivedOnceOnThisThread(dispatcher)) << row;
             // A failed task still calls the callback; the error travels inside the outcome and is
             // thrown only when take() is called.
-            ASSERT_FALSE(delivered->hasValue()) << row;
+            ASSERT_FALSE(delivered.outcome->hasValue()) << row;
             try {
-                (void)std::move(*delivered).take();
+                (void)std::move(*delivered.outcome).take();
                 // Reached only when take() returns normally, which would otherwise let the row
                 // pass without checking anything.
                 ADD_FAILURE() << row << ": take() did not throw";
@@ -141,16 +196,19 @@
 // The variable is read on every call, not once.
 TEST(BackgroundRunner, TestModeIsReadOnEachCall) {
     TestDispatcher dispatcher;
-    std::thread::id ranOn;
     // The order false, then true matters for a mode remembered from the first call: the second
     // task would still run on a worker and its row would fail.
     for (const bool inlineMode : {false, true}) {
         ScopedTestMode testMode(inlineMode);
-        bool done = false;
+        Delivery<std::thread::id> delivered;
         runInBackground(
             dispatcher, [] { return std::this_thread::get_id(); },
-            [&](Outcome<std::thread::id> outcome) { ranOn = outcome.value(); done = true; });
-        ASSERT_TRUE(dispatcher.runUntil([&] { return done; }));
+            delivered.callback());
+        EXPECT_FALSE(delivered.arrived());
+        ASSERT_TRUE(dispatcher.runUntil([&] { return delivered.arrived(); }));
+        EXPECT_TRUE(delivered.arrivedOnceOnThisThread(dispatcher));
+        ASSERT_TRUE(delivered.outcome->hasValue());
+        const std::thread::id ranOn = delivered.outcome->value();
         // Both sides are truth values: on a worker the ids differ and false is expected, in test
         // mode they match and true is expected.
         EXPECT_EQ(ranOn == std::this_thread::get_id(), inlineMode) << (inlineMode ? "test mode" : "normal mode");
